The export benchmark measures two encoders, but the timing is written out separately inside each one's function. The two functions also report failure differently: the export returns a bool and fills a `double &` parameter, while the lame run returns -1. The first export in `main`, which only produces the audio, has to pass a variable for a time it does not need. Keep the time measurement in one place, so both encoders are clearly measured in the same way, and let the encoding functions only encode. Printed output, exit codes and what is timed should stay as they are.

The benchmark exists to compare two durations, so the way those durations are taken is the part that has to be beyond doubt. Today `exportLesson` and `lameSeconds` each declare a `QElapsedTimer`, start it, do their work and divide `nsecsElapsed()` by 1e9. The two copies agree now, but nothing keeps them in agreement. If someone changes the clock or moves the start in one of them, the comparison becomes skewed without any error.

The results also come back in two shapes. `exportLesson` returns a bool and writes the time through `double &seconds`, whereas `lameSeconds` returns the time itself, with -1 for failure. The loop in `main` therefore needs a `double t = 0` and a negated call for one encoder, and a `const double l` with an `l < 0` test for the other. The first export in `main` suffers as well: it exists to produce the audio that both encoders get, yet it must declare `seconds` just to satisfy the signature.

The cause is that each function does two jobs, encoding and measuring. I separate them with a small template, `secondsFor`, which starts the timer, calls the work it is given and returns the elapsed seconds, or -1 when the work returns false. `exportLesson` loses its third parameter and its timer. `lameSeconds` becomes `encodeWithLame`, which returns a bool, because a name that promises seconds would no longer be true. Both of these functions, like `secondsFor`, stand in the file's unnamed namespace, so no other file can depend on the old name or signature.

A smaller step would be to make `exportLesson` return seconds or -1, as `lameSeconds` already does. That would remove the out parameter, but it would leave two copies of the timer code, and the first export would still measure something nobody asked for. A `std::optional<double>` would express failure more explicitly, but -1 is already the failure value of the lame timing, and a real elapsed time is not negative, so I keep that convention. I use a template parameter rather than `std::function` because the callers pass short lambdas and no further include is needed.

What lies between the start and the end of the measurement must not move, because the figures would then mean something else. In `exportLesson` the timer starts before the loop over `Content::Words` and `Content::Texts` and is read after it. With the timer around the whole call, the loop is still entirely inside, including whatever each pass does to set up its job. The same holds for lame: starting each process and waiting for it stay within the measured span. The lambda call and the evaluation of `dir.path()` now fall inside as well, for both encoders, and that is negligible next to encoding audio.

Take an export for which `nsecsElapsed()` gives 2500000000. Under the present code `exportLesson` sets `t` to 2.5 and returns true, and 2.5 goes into `ours`. Under the new code `secondsFor` returns 2.5 and the same value is pushed. If the export fails instead, `exportLesson` currently returns false, `t` stays 0 and `main` returns 1. Afterwards `secondsFor` returns -1, the `t < 0` test holds, and `main` again returns 1, still without a message at that point.

For lame, suppose one process ends with exit code 1. Today `lameSeconds` returns -1 at once and skips the remaining WAV files. `encodeWithLame` returns false at the same point, `secondsFor` turns that into -1, and the existing `l < 0` branch prints "lame failed" as before. The first export keeps its "export failed" message and simply tests the bool. Its `seconds` variable goes away, and if later code did read it, the compiler would say so.

This is a benchmark program, so I would not pin timings in a test. What is worth checking is that a run still prints its results, and that a failing encoder still ends the program with exit code 1. If `secondsFor` were ever tested by itself, the two cases that matter are work returning true, which must give a value of zero or more, and work returning false, which must give -1.

@@ -53,11 +53,21 @@
     return best;
 }
 
-// Seconds spent exporting both files; false on a failure.
-bool exportLesson(const QString &lesson, const QString &folder, double &seconds)
+// Seconds spent in `work`, a callable that returns false on a failure; -1 when it does.
+// Both encoders are timed with it.
+template <typename Work>
+double secondsFor(Work work)
 {
     QElapsedTimer timer;
     timer.start();
+    if (!work())
+        return -1;
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Exports both files of the lesson; false on a failure.
+bool exportLesson(const QString &lesson, const QString &folder)
+{
     for (Content content : {Content::Words, Content::Texts}) {
         Mp3ExportJob::Options o;
         o.outputPath = outputFilePath(folder, lesson, content);
@@ -73,7 +83,6 @@
         if (job.state() != Mp3ExportJob::State::Finished)
             return false;
     }
-    seconds = timer.nsecsElapsed() / 1e9;
     return true;
 }
 
@@ -102,19 +111,18 @@
     return double(frames) / in.samplerate;
 }
 
-double lameSeconds(const QStringList &wavs, const QString &folder)
+// Encodes the WAV files one after the other with `lame -b 128`; false on a failure.
+bool encodeWithLame(const QStringList &wavs, const QString &folder)
 {
-    QElapsedTimer timer;
-    timer.start();
     for (const QString &wav : wavs) {
         QProcess lame;
         lame.start(QStringLiteral("lame"),
                    {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), wav,
                     QDir(folder).filePath(QFileInfo(wav).baseName() + ".lame.mp3")});
         if (!lame.waitForFinished(-1) || lame.exitCode() != 0)
-            return -1;
+            return false;
     }
-    return timer.nsecsElapsed() / 1e9;
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -140,8 +148,7 @@
     const QString lesson = largestLesson();
 
     // The audio both encoders get: the exported files, decoded.
-    double seconds = 0;
-    if (!exportLesson(lesson, dir.path(), seconds)) {
+    if (!exportLesson(lesson, dir.path())) {
         std::fprintf(stderr, "export failed\n");
         return 1;
     }
@@ -155,11 +162,11 @@
 
     std::vector<double> ours, lame;
     for (int i = 0; i < runs; ++i) {
-        double t = 0;
-        if (!exportLesson(lesson, dir.path(), t))
+        const double t = secondsFor([&] { return exportLesson(lesson, dir.path()); });
+        if (t < 0)
             return 1;
         ours.push_back(t);
-        const double l = lameSeconds(wavs, dir.path());
+        const double l = secondsFor([&] { return encodeWithLame(wavs, dir.path()); });
         if (l < 0) {
             std::fprintf(stderr, "lame failed\n");
             return 1;
